make_definition puts together window icons, windows and built-in assets without comparing them with each other or with what the framework expects. An icon whose pixel data does not fit its stated size, an icon list that is not ordered by growing width, two windows with the same label, or a window starting at an app page missing from the assets all end up in the finished definition. Please have make_definition refuse these cases with std::invalid_argument and a one-line reason naming the icon or window at fault, so such a slip stops the build of the definition. The current definition must come out unchanged.

make_definition copies the default window icon, the icon list and the asset table straight into the AppDefinition and returns it. Nothing on that path looks at the values. The framework's records do not help either, because they have no checks of their own and store a contradictory value as given. A mistake in a generated icon or in a window's settings therefore leaves this function as a normal-looking definition, and it probably shows only later, as a garbled icon or a window without its page.

The four cases I care about are all documented expectations that nothing enforces here. A WindowIcon must hold width * height * 4 bytes in rgba. The icon list is promised smallest first, and today only the comment in window_icon_sizes guards that promise. WindowSettings starts every record with the label "main", so a second window whose author forgets to set a label silently shares the first one's. The same record starts at the app path "index.html", and that page has to exist in the asset table for the window to show anything.

I put the checks in make_definition because it is the one place where the windows, the icons and the assets are all present. The start page check cannot live in settings(), since the asset table is not part of what that function builds. The icon check could live in window_icon_sizes, but the default icon needs the same pixel check and does not pass through that function. Two calls after the icons are assigned and one after the assets are assigned cover everything, and each runs as soon as its inputs exist.

Sorting the icon list instead of refusing it is tempting, because it would make the order hold by construction. I decide against it, since sorting would hide a size listed twice, which is the likely result of copying a line in that return statement and forgetting to change the name. Requiring each width to be greater than the one before catches both a misplaced and a repeated entry. An empty list still passes, which matters because the framework reads an empty list as "use the default window icon alone".

For the failure itself I throw std::invalid_argument with a short reason. SemVer::parse already uses that type for a bad version text, so a caller of make_definition meets one kind of failure for a definition that cannot be built. Returning an optional or an error list would change the signature that the bench and the shell test rely on when they assign the result directly to a pane::AppDefinition.

Take a 32 by 32 icon. Its pixels must be 32 * 32 * 4, which is 4096 bytes. If the generated span holds 1024 bytes, the present code stores the icon and returns. With the check, make_definition throws "window icon 32x32 has 1024 bytes of pixels, not 4096". I widen the width to 64 bits before multiplying, because the product of two 32-bit sides can wrap and then agree with a wrong length by accident. A side of zero gets its own message, since an empty icon with an empty span would otherwise satisfy the comparison.

For the order, suppose someone swaps the 32 and 48 pixel entries, so the widths run 16, 24, 48, 32. Today that vector goes into the definition as it is. With the check, the fourth entry is compared with the third, 32 is not greater than 48, and the message is "window icon 32x32 is listed after 48x48". The order is judged by width alone, which suits the square sizes that the function names announce.

The start page needs a small translation before the lookup. A window holds "index.html", while asset keys are written with a leading slash, as in "/index.html", and AssetTable::contains compares byte for byte. I add the slash when it is missing and cut off anything from the first "?" or "#", so "index.html?tab=1" also looks up "/index.html". Only windows whose url kind is App are looked up, because external and custom addresses do not come from the built-in assets. I use contains rather than get, since get expands the compressed content and the check needs only the key.

The set of labels holds string_view values into the settings being checked. That is safe because the set lives only inside the check, and the vector of windows is not modified while it runs. The label is tested before the url, so a duplicate is reported whatever kind of address the window has.

Existing tests should pass as long as the generated icons match their names and the start page is among the assets; both are probably true, and a single call to make_definition confirms them. A test should pin down that this call does not throw, that the widths in window_icon_sizes grow strictly, and that every icon has the expected byte count. The helpers stay in the anonymous namespace, so the refusing branches can be tried only by temporarily changing a constant or an entry. The comment at the top and the one about the icon order also need to mention the new refusal.

@@ -2,9 +2,19 @@
  * Assembles the application's definition from constants in this file and from tables supplied by
  * other functions. make_definition fills in the settings first, because the identity's version and
  * the choice of page scripts are read back from them. The icons, assets and access table are then
- * added from their own sources.
+ * added from their own sources. The framework's records accept any value, so make_definition
+ * checks the icons and windows itself and throws instead of returning a definition that
+ * contradicts itself.
  */
 #include "definition.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pane/opener.hpp"
 #include "pane/scripts.hpp"
@@ -55,11 +65,59 @@
   return s;
 }
 
+// The checks below throw std::invalid_argument with a one-line reason, as SemVer::parse does for
+// a bad version text.
+
+std::string size_text(const pane::WindowIcon& icon) {
+  return std::to_string(icon.width) + "x" + std::to_string(icon.height);
+}
+
+void check_pixels(const pane::WindowIcon& icon) {
+  // Widened first, because the product of two 32-bit sides can wrap.
+  const std::uint64_t bytes = std::uint64_t{icon.width} * icon.height * 4;
+  if (bytes == 0) throw std::invalid_argument("window icon " + size_text(icon) + " is empty");
+  if (icon.rgba.size() != bytes)
+    throw std::invalid_argument("window icon " + size_text(icon) + " has " +
+                                std::to_string(icon.rgba.size()) + " bytes of pixels, not " +
+                                std::to_string(bytes));
+}
+
+// An empty list is fine: the default window icon then stands alone.
+void check_icon_sizes(const std::vector<pane::WindowIcon>& sizes) {
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    check_pixels(sizes[i]);
+    if (i > 0 && sizes[i].width <= sizes[i - 1].width)
+      throw std::invalid_argument("window icon " + size_text(sizes[i]) + " is listed after " +
+                                  size_text(sizes[i - 1]));
+  }
+}
+
+// Asset keys start with a slash, app paths need not; a query or fragment is not part of the key.
+std::string asset_key(std::string_view app_path) {
+  const std::string path(app_path.substr(0, app_path.find_first_of("?#")));
+  return path.starts_with('/') ? path : "/" + path;
+}
+
+void check_windows(const std::vector<pane::WindowSettings>& windows,
+                   const pane::AssetTable& assets) {
+  std::set<std::string_view> labels;
+  for (const pane::WindowSettings& w : windows) {
+    // Every record starts as "main", so a forgotten label shows up here as a repeated one.
+    if (!labels.emplace(w.label).second)
+      throw std::invalid_argument("window label \"" + w.label + "\" is used twice");
+    if (w.url.kind != pane::WindowUrl::Kind::App) continue;
+    const std::string key = asset_key(w.url.value);
+    if (!assets.contains(key))
+      throw std::invalid_argument("window \"" + w.label + "\" starts at " + key +
+                                  ", which is not a built-in asset");
+  }
+}
+
 }  // namespace
 
 std::vector<pane::WindowIcon> window_icon_sizes() {
   // The order is part of the contract in the header: a new size goes in at its place from smallest
-  // to largest.
+  // to largest. make_definition refuses a list whose widths do not grow.
   return {icons::window_icon_16x16(),     icons::window_icon_24x24(), icons::window_icon_32x32(),
           icons::window_icon_48x48(),     icons::window_icon_64x64(), icons::window_icon_128x128(),
           icons::window_icon_128x128_2x()};
@@ -77,12 +135,16 @@
   d.identity.package_name = "vorix-release";
   d.default_window_icon = default_window_icon();
   d.window_icon_sizes = window_icon_sizes();
+  check_pixels(*d.default_window_icon);
+  check_icon_sizes(d.window_icon_sizes);
   // The opener's script adds its functions to the bridge object, so it is listed after the page
   // API script. Without the flag neither is set.
   if (d.settings.app.expose_global_bridge)
     d.global_page_scripts = std::vector<std::string>{std::string(pane::page_api_script()),
                                                      std::string(pane::opener::page_script())};
   d.assets = built_in_assets();
+  // Needs both the settings and the assets, since a window's start page must be among the latter.
+  check_windows(d.settings.app.windows, d.assets);
   d.access_control = pane::AccessTable(resolved_access());
   return d;
 }
